On Windows, `ZLV_OpenRegularFile` treats an existing file as missing when its full path is longer than the classic `MAX_PATH` limit, unless the process has opted in to long paths. A path that needs more than 1024 wide characters is refused in any case. Setup files and aircraft files in deeply nested folders or on network shares can therefore be skipped without a word. Such files should open like any others, whether the path is absolute, relative or on a share, and in either path encoding. Paths that open today must keep opening as they do, and other platforms must not change.

The Windows branch of `ZLV_OpenRegularFile` has two separate length limits. The first is its own: `MultiByteToWideChar` writes into `wchar_t widePath[1024]`, so a path that needs more than 1024 wide characters, terminator included, fails to convert and gives `ZLV_NoFile`. The second belongs to the system: `CreateFileW` receives the path exactly as the caller spelled it, and by default it refuses an ordinary path that does not fit in `MAX_PATH`, which is 260 characters with the terminator.

The present comment admits the second limit and uses it to justify the first. It says that a longer path is past what Windows opens without its long-path prefix anyway. That is true, but nothing here ever adds the prefix. The same comment puts the setup file's path at no more than 511 bytes, so even a path within that bound can convert cleanly and then be refused by `CreateFileW`.

The result is misleading because the caller gets `ZLV_NoFile`, the same answer as for a file that does not exist. The aircraft scanner and the setup key tool both pass user paths to this layer, and an aircraft folder inside a few nested library folders can plausibly cross 260 characters. The header also promises that the wide-character API reaches every name the system can hold, so the gap belongs in this function and not in its callers.

Enlarging the array alone would not help. It would move the first limit and leave the second one in place for every process without long-path support. Declaring that support in a manifest is not an answer for this code either: it also depends on a system setting, and a plugin does not control the manifest of the program that loads it. The extended-length form, an absolute path behind `\\?\`, works without either, so I use that.

I do not want to prefix every path, though. The prefix switches off the normalisation that Windows applies to ordinary paths, so forward slashes and `..` are no longer understood, and names that are harmless today could start to behave differently. I therefore keep the first attempt exactly as it is: the converted path goes to `CreateFileW` with the same access, sharing and creation arguments. Only when that fails do I build the extended form and try once more. A path that opens today is opened by the same call as before.

The conversion has to stop depending on a fixed size. I call `MultiByteToWideChar` once with no output buffer to learn the length, allocate that many wide characters, and call it again to fill them. Both calls keep `MB_ERR_INVALID_CHARS` and the same choice between `CP_UTF8` and `CP_ACP`, so an invalid byte sequence still gives `ZLV_NoFile`, and a path in the system encoding gets the same treatment as a UTF-8 one.

The buffers go on the heap, because a Windows path can reach roughly 32,767 characters and I do not want an array of that size on the stack of a host program. I hold them in `std::unique_ptr<wchar_t[]>` and allocate with `std::nothrow`. This function reports trouble through `ZLV_NoFile`, and an exception from it would be new to its callers, so a failed allocation becomes a null pointer and then the same result as any other path that cannot be opened.

`GetFullPathNameW` does the work that the prefix switches off. It makes a relative path absolute, turns forward slashes into backslashes and resolves `.` and `..`. Asked with a size of zero, it returns the size it needs, terminator included, so a value no greater than `MAX_PATH` means that length was not the reason for the failure. In that case I return nothing and there is no second attempt. A return of zero, which signals an error, falls under the same comparison.

Measuring the full path rather than the caller's spelling matters for relative paths. A path of 100 characters can still name a file whose absolute path has more than 260, and a check on the input length would miss it. The current folder belongs to the whole process and can change between the sizing call and the filling call, so I also check the second result. If the length is zero or no longer fits the buffer, I give up on the retry instead of using a buffer with undefined contents.

The prefix differs by kind of path. A drive path simply gets `\\?\` in front. A share path such as `\\server\share\file` has to become `\\?\UNC\server\share\file`, so one of its two leading backslashes is dropped and `\\?\UNC` is placed before the rest. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it meaningless. An already extended path still gains something, since its first attempt is no longer stopped by the 1024-character array.

Take an absolute drive path of 300 ASCII characters written with forward slashes. Today it converts to 301 wide characters, which fits the array, `CreateFileW` refuses it in a process without long-path support, and the caller gets `ZLV_NoFile`. With the retry, `GetFullPathNameW` asks for 301 characters, which is more than 260. The extended path then takes 305 characters with its prefix and terminator, and `CreateFileW` can open the file.

Now take `C:\a\missing.ini`, which does not exist. Today `CreateFileW` fails and the function returns `ZLV_NoFile`. Afterwards the first attempt fails in the same way, the full path needs 17 characters, and the function returns `ZLV_NoFile` without a second `CreateFileW`. Beyond the conversion's extra call and its heap allocation, the only added cost is the sizing call. A long path that names no file costs one extra failed open, which is acceptable on a path that has already failed.

The check that follows the open needs no change. It asks `GetFileType` about the handle and not about the name, so a handle from the second attempt is judged just like one from the first. A folder with a long path should still be refused, because `CreateFileW` opens folders only with `FILE_FLAG_BACKUP_SEMANTICS`, and neither attempt passes that flag. The other platforms compile none of this, as the new includes and helpers all sit under `_WIN32`.

A Windows test should create a nested folder whose full path exceeds 260 characters, put a small file in it, and open it through an absolute path with forward slashes, through a relative path, and through a path with a `..` in it. It should also pin down that a missing file and a folder at that depth still give `ZLV_NoFile`, and that a path needing more than 1024 wide characters opens. The share form needs a reachable share, so it probably has to be checked by hand. The test should run in a process without the long-path manifest entry, because otherwise the first attempt can succeed and the retry is never exercised.

@@ -7,6 +7,11 @@
 #include <string.h>
 
 #if defined(_WIN32)
+#include <wchar.h>
+
+#include <memory>
+#include <new>
+
 #include <windows.h>
 #else
 #include <errno.h>
@@ -17,16 +22,87 @@
 
 #if defined(_WIN32)
 
+// A path in wide characters, on the heap: it can be 32767 characters long,
+// too much for the stack of whatever program this runs in.
+typedef std::unique_ptr<wchar_t[]> ZLV_WideText;
+
+// Null when the memory is not there; the path then counts as no file.
+static ZLV_WideText ZLV_NewWideText(size_t length)
+{
+    return ZLV_WideText(new (std::nothrow) wchar_t[length]);
+}
+
+// `path` in wide characters, whatever its length; null when its bytes are
+// not valid in `encoding`.
+static ZLV_WideText ZLV_WidePath(const char* path, ZLV_PathEncoding encoding)
+{
+    const UINT codePage = encoding == ZLV_PathUTF8 ? CP_UTF8 : CP_ACP;
+    // The length counts the closing NUL.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (length <= 0)
+        return ZLV_WideText();
+    ZLV_WideText wide = ZLV_NewWideText(static_cast<size_t>(length));
+    if (wide && MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, wide.get(), length) == 0)
+        wide.reset();
+    return wide;
+}
+
+// `path` made absolute and given the prefix that lifts the MAX_PATH limit;
+// null when its length is no obstacle or it has such a prefix already.
+static ZLV_WideText ZLV_ExtendedPath(const wchar_t* path)
+{
+    // Behind the prefix Windows takes a path literally, so the slashes, the
+    // dots and the current folder are settled here. The size counts the
+    // closing NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return ZLV_WideText();
+    const ZLV_WideText full = ZLV_NewWideText(needed);
+    if (!full)
+        return ZLV_WideText();
+    // Too long now only if the current folder changed since it was measured.
+    const DWORD length = GetFullPathNameW(path, needed, full.get(), nullptr);
+    if (length == 0 || length >= needed)
+        return ZLV_WideText();
+
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\')
+            return ZLV_WideText();
+        // \\server\share becomes \\?\UNC\server\share.
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    const size_t prefixLength = wcslen(prefix);
+    const size_t restLength = wcslen(rest) + 1;  // with the closing NUL
+    ZLV_WideText extended = ZLV_NewWideText(prefixLength + restLength);
+    if (extended) {
+        wmemcpy(extended.get(), prefix, prefixLength);
+        wmemcpy(extended.get() + prefixLength, rest, restLength);
+    }
+    return extended;
+}
+
+static HANDLE ZLV_OpenWidePath(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 ZLV_FileHandle ZLV_OpenRegularFile(const char* path, ZLV_PathEncoding encoding)
 {
-    // A path longer than this (the setup file's is at most 511 bytes) is
-    // past what Windows opens without its long-path prefix anyway.
-    wchar_t widePath[1024];
-    const UINT codePage = encoding == ZLV_PathUTF8 ? CP_UTF8 : CP_ACP;
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, widePath, 1024) == 0)
-        return ZLV_NoFile;
-    HANDLE file = CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ZLV_WideText widePath = ZLV_WidePath(path, encoding);
+    if (!widePath)
+        return ZLV_NoFile;
+    // As it is spelled first; only a path too long for that is tried again
+    // in its extended form.
+    HANDLE file = ZLV_OpenWidePath(widePath.get());
+    if (file == INVALID_HANDLE_VALUE) {
+        const ZLV_WideText extended = ZLV_ExtendedPath(widePath.get());
+        if (extended)
+            file = ZLV_OpenWidePath(extended.get());
+    }
     if (file == INVALID_HANDLE_VALUE)
         return ZLV_NoFile;
     // Asked of the handle, not the name: whatever the name led to is what
